On Windows, WinINet's own timeouts ignore the limits a request is made with: connecting gets thirty seconds and receiving is left at the system default. Make both respect those limits, so a call that outlives a given-up request doesn't linger needlessly, while still letting our own watch give up first.

httpGet sets one WinINet timeout, INTERNET_OPTION_CONNECT_TIMEOUT, and always to 30000 ms. It does not consult handlers.limits there, and it sets no receive timeout, so a silent server is subject to whatever WinINet does by default. The caller gives up by watching the limits and closing the session. If a blocking call survives that close, which probably happens under Wine, its thread stays in the call until WinINet itself loses patience. That wait bears no relation to what the caller asked for.

I derive the timeout from HttpLimits, since stallMs, stallBytes and totalMs already say how long silence may last. The shorter active limit counts, plus 5000 ms. Using the bare limit would be simpler, but WinINet could then fail the call just as the watch is about to stop the request, and the response would lack its stalled or timedOut mark. With the margin, the receive timeout acts only as a backstop. Connecting keeps 30000 ms as its ceiling, so an unreachable host never gets a longer connect timeout than now.

With stallMs at 10000, stallBytes at its default and totalMs at 0, the present lines give a connect timeout of 30000 and set no receive timeout; the new ones give 15000 for both. With the default limits, connecting stays at 30000 and receiving becomes 35000. If a caller raises stallMs to 60000, receiving gets 65000, so a quiet server is probably reported as stalled even where the system default is shorter.

The stall rule can never fire when stallBytes is 0, so stallMs must not count then, or a legitimately quiet transfer would be cut off. If totalMs is 0 as well, there is no bound, and both timeouts stay as they are today. Very large limits need capping before the conversion to DWORD. A test should pin down that a silent server still yields stalled or timedOut under short limits. Whether Wine honours the receive option on a session handle still has to be checked; the result of InternetSetOptionW is ignored, as it already is for connecting.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// WinINet's own timeout for a request with these limits, 0 when they set no bound: a little
+// longer than the silence they allow, so that the watch gives up first and marks the reason,
+// and a call that outlives the closed session still ends.
+DWORD systemTimeout(const HttpLimits& limits)
+{
+    constexpr qint64 margin = 5000;
+    qint64 silence = limits.stallMs > 0 && limits.stallBytes > 0 ? limits.stallMs : 0;
+    if (limits.totalMs > 0 && (silence == 0 || limits.totalMs < silence))
+        silence = limits.totalMs;
+    return silence ? DWORD(qMin<qint64>(silence, MAXLONG - margin) + margin) : 0;
+}
 
 // What a request's own thread shares with the caller. WinINet's calls block; the caller
 // watches the cancel flag and the limits beside them and, to give up, closes the session,
@@ -101,8 +113,12 @@
     HINTERNET session = InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session)
         return response;
-    DWORD connectTimeout = 30000;
+    // WinINet's timeouts follow the request's limits; connecting gets thirty seconds at most.
+    DWORD receiveTimeout = systemTimeout(handlers.limits);
+    DWORD connectTimeout = receiveTimeout ? qMin<DWORD>(receiveTimeout, 30000) : 30000;
     InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout, sizeof connectTimeout);
+    if (receiveTimeout)
+        InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeout, sizeof receiveTimeout);
 
     const auto t = std::make_shared<Transfer>();
     std::thread worker([t, session, url, handlers] {
